When the cashier makes a line negative and ties it to an earlier sale, the line keeps the price and discount it has today, not the ones the goods were sold at. Attaching a card afterwards changes the discount of such a line again. The refund can therefore differ from what the customer paid. A line tied this way should take over the sold line's price and discount rate, and attaching a card should leave every line tied to an earlier sale alone. If the sold line cannot be found or has no price, the line keeps its own values.

When the cashier picks a sold line for a negative line, pickReturnForLine writes four things to the line in hand: the Memo mark, ReturnFlag, OriOrderNo and OriSerialNo. These tie the line to the earlier sale, so that the save can check and book the returned quantity. Price and Discount are not among the values written in that branch. The line therefore refunds at whatever price and rate it already had, which is today's price of the goods and not the one on the sold line.

ChooseSaleCard causes the same problem from another side. Its loop skips lines whose CXFlag is not -1 and lines without a GoodsNo, and then gives every remaining line the card's rate. A return line tied to an earlier sale is not tested for, so a card attached to the present sale changes the refund for goods that were bought without that card, or with another one.

Here is an example with numbers. Goods were sold at Price 100 with Discount 80, so one piece cost 80. Today the same goods are scanned at Price 120 with Discount 100, and the cashier makes the quantity -1 and picks the sold line. ComputeLineAmount is documented as Discount / 100 × Price × Quantity, so the present code refunds 120. With the sold line's values taken over, the line holds 100 and 80, and the refund is 80.

Now a card with rate 90 is attached. Without blnPosDiscountAdd the present loop replaces the rate by 90, and the line that still has Price 120 comes to -108. If I only took over the sold price and left the loop as it is, the line would come to -90, or to -72 with blnPosDiscountAdd, because 80 × 90 / 100 is 72. Neither is what the customer paid. So both places have to change together, and with both the refund stays at 80.

I read the price from the sold line itself, by OrderNo and SerialNo, in a small helper beside takeReturnAssistant. ModeConnection() is the right connection, because the lookup of the earlier sale's assistant already uses it for the same order number. Another way would be to replace the line with one from LoadReturnLines, as the return key does. That routine brings back everything left of a sold line, though, while here the cashier has typed a quantity that must stand. Copying two values keeps that quantity and leaves the rest of the line as it was.

The values are written while the hooks are suspended, and that matters. The Discount rule refuses a rate on a special-price line and checks the cashier's lowest discount. Neither test makes sense for a rate that was already granted at the earlier sale. A sold rate of 50 has to come through even if the cashier at the till may only go down to 70. The amount must then be worked out from the new values, so the takeover has to come before that calculation.

Inside the branch I take over the price before writing the Memo mark and the links. The query can throw a DbError, and if it does, I do not want a line that is already tied to the sold line but still carries today's price. The first serial of the picker's list is now needed twice, for the price and for OriSerialNo. I read it once into a local value, so both uses are certain to mean the same sold line. For "12,15" that is still 12.

Some sold rows cannot give a price. If no row matches, or its Price is null, the helper returns and the line keeps its own price and rate, as it does today. If only the Discount is null, I take 100, because the price alone then says what was paid. A Price of 0 is a real value and not a missing one: goods that were given away come back for nothing.

For the card loop I need to know whether a line is tied, and the quantity rule in AttachLineRules already asks this by testing OriOrderNo. I give that test a name and use it in both places, so the two cannot drift apart. The rule's own behaviour does not change, and its Memo test stays beside it. In the loop the new test also covers lines loaded by the return key, because LoadReturnLines sets the same links. A negative line without a link still gets the card's rate, since there is no sold price to protect.

A test should sell goods at 100 with rate 80, raise the price to 120, return one piece through the picker and expect Price 100, Discount 80 and an amount of -80. It should then attach a card and expect the tied line unchanged while an ordinary line beside it gets the card's rate, once with blnPosDiscountAdd and once without. A third case should pick a sold line whose Price is null and expect today's price to stay. It still has to be checked that ApplyPromotions leaves the taken-over price of a tied line alone when the totals are recalculated.

@@ -4,7 +4,9 @@
  * refusal, else write the values and post the row. The card, the assistant, the cashier and the
  * online mode are program-wide values shared by these steps, so a step may depend on what an
  * earlier dialog or a resumed sale left there. Line edits can set off the rules bound by
- * AttachLineRules, and the code that loads or links returned lines suspends them meanwhile.
+ * AttachLineRules, and the code that loads or links returned lines suspends them meanwhile. A line
+ * the cashier ties to an earlier sale takes over the price and rate it was sold at, and a card
+ * attached afterwards leaves tied lines alone.
  */
 #include "pos/sale/ui/SaleScreenLogic.h"
 
@@ -66,7 +68,32 @@
     return true;
 }
 
-// The one-line return: the cashier picks the sold line this line gives back.
+// Whether the current line gives back a line of an earlier sale.
+bool isTiedToSale(const DataSet& lines) {
+    return !lines.text(QStringLiteral("OriOrderNo")).isEmpty();
+}
+
+// The current line takes over the unit price and the discount rate of the sold line, so the refund
+// is what the customer paid and not what the goods cost today. Call it with the hooks suspended:
+// the rate was granted at the earlier sale and is not tested against this cashier's limit again.
+void takeSoldPrice(DataSet& lines, const QString& orderNo, int serialNo) {
+    QSqlQuery q = ModeConnection().query(
+        QStringLiteral("SELECT Price, Discount FROM QTSaleOrderDetail WHERE OrderNo=? AND SerialNo=?"),
+        {orderNo, serialNo});
+    // Without a sold line, or without a price on it, the line keeps its own values.
+    if (!q.next()) return;
+    const QVariant price = q.value(0);
+    const QVariant discount = q.value(1);
+    if (price.isNull()) return;
+    // A price of 0 is taken over like any other: goods given away come back for nothing. A missing
+    // rate means that the full price was paid.
+    const Decimal rate = discount.isNull() ? Decimal(100) : Decimal::fromVariant(discount);
+    lines.setValue(QStringLiteral("Price"), Decimal::fromVariant(price).toVariant());
+    lines.setValue(QStringLiteral("Discount"), rate.toVariant());
+}
+
+// The one-line return: the cashier picks the sold line this line gives back, and the line refunds
+// at that sold line's price.
 void pickReturnForLine(QWidget* owner, SaleModel& sale, SaleAsk& ask) {
     // This runs from inside the quantity rule, on the current line, whose goods, colour and size
     // narrow the picker. Sold lines already taken by this sale are excluded, so one cannot be
@@ -84,14 +111,18 @@
     lines.suspendHooks();
     try {
         if (chosen && takeReturnAssistant(sale, ask, picker.strROrderNo)) {
+            // The picker's serials are a comma-separated list and a single line can hold one:
+            // "12,15" links serial 12.
+            const int soldSerialNo = picker.strRSerilNo.section(QLatin1Char(','), 0, 0).toInt();
+            // The price comes first: should its query fail, the line is not yet tied. The amount
+            // worked out below then follows the sold price.
+            takeSoldPrice(lines, picker.strROrderNo, soldSerialNo);
             // The line is tied to the first chosen sold line, so the save
             // checks and books what came back of it.
             lines.setValue(QStringLiteral("Memo"), kReturnMemo + picker.strROrderNo);
             lines.setValue(QStringLiteral("ReturnFlag"), 1);
             lines.setValue(QStringLiteral("OriOrderNo"), picker.strROrderNo);
-            // The picker's serials are a comma-separated list and a single line can hold one:
-            // "12,15" links serial 12.
-            lines.setValue(QStringLiteral("OriSerialNo"), picker.strRSerilNo.section(QLatin1Char(','), 0, 0).toInt());
+            lines.setValue(QStringLiteral("OriSerialNo"), soldSerialNo);
         } else {
             // When the assistant was refused, takeReturnAssistant has already shown its box, so
             // this one is only for an empty choice. Both cases turn the line back into a plain
@@ -140,7 +171,7 @@
         // Only a negative line not yet tied to an earlier sale opens the picker; the memo mark or
         // an OriOrderNo shows that it is tied already. A quantity of 0 never opens it.
         if (blnPosBackFlag && quantity < Decimal() && !lines.text(QStringLiteral("Memo")).contains(kReturnMemo) &&
-            lines.text(QStringLiteral("OriOrderNo")).isEmpty())
+            !isTiedToSale(lines))
             pickReturnForLine(guard, sale, ask);
     };
     AttachLineChangeRules(sale.lines, ask, hooks);
@@ -213,6 +244,9 @@
         for (int r = 0; r < lines.rowCount(); ++r) {
             lines.setCurrentRow(r);
             if (lines.asInt(QStringLiteral("CXFlag")) != -1) continue; // a promotion's line keeps its discount
+            // So does a line tied to an earlier sale: the card belongs to the sale in hand and must
+            // not change what is refunded for the earlier one.
+            if (isTiedToSale(lines)) continue;
             if (lines.text(QStringLiteral("GoodsNo")).isEmpty()) continue;
             // With blnPosDiscountAdd the card's rate is applied on top of the line's own: a line
             // at 90 with a card at 80 becomes 90 * 80 / 100 = 72. Without it the card's rate
